When a table row or the man page template is wrong, this file says too little about it. One build message covers both a misplaced option and a misplaced heading, and another covers both a missing apply function and a missing argument. Neither says which row is at fault. A man page template whose options mark is not recognised comes back unchanged without a word, so a manual can go out with no options in it. Please make these failures say what is wrong, and where a row is at fault, give compilers its position to show. Accepted tables and returned pages must stay the same.

The two compile-time checks catch the right mistakes but explain them badly. `rows_in_order()` walks `option_table` and then `option_groups`, and returns false at the first row whose id differs from its index. The only thing that reaches the `static_assert` is that false. The index `i`, which is exactly what the maintainer needs, is lost at the return, and so is the table it belongs to.

`port_rows_apply()` has the same flaw in another form. Its condition joins two separate faults: the presence of an apply function does not match the group, or a port or subscription row takes no argument. The message "port options, and only they, apply a value to a port" describes only the first fault. Someone who adds a port option as a plain switch, with a valid function, gets a message about functions although the function is fine.

The third silent spot is `fill_man_template()`. It looks for the mark together with its newline and returns the page as it came when the search fails. The comment above it already warns that a trailing space is enough to cause this. Since the mark is a roff comment, the resulting page still formats, so nothing in the output points to the missing sections.

For the build checks, I make the search return an index instead of a bool. A small template, `first_bad`, returns the index of the first row that a predicate rejects, or the table's size when no row is rejected. Each `static_assert` then compares that result with the size. Recent compilers print both sides of a failed comparison, so the number appears in the error without any work in the message itself. I can't put the index into the text, because in the language version that `std::span` in the headers implies, a `static_assert` message has to be a string literal. A compiler that does not print the operands still gives the sharper message, so nothing is worse there.

Take two option rows swapped at indices 4 and 5. Today the search returns false and the message is "each row of the option tables sits at its own id", which fits either table and any row. With the index kept, `first_bad` returns 4, the comparison is 4 against the size of `option_table`, and the message starts with "option_table:". If the row at index 4 is left out instead, the later rows move up and the result is 4 again, which is where the missing row belongs.

I split the order check into one assertion per table, and the port check into one assertion for the function and one for the argument. The function check keeps both directions in a single predicate: a port row without a function and another row with one are the same mismatch, and the index shows which row to look at. For a port row that has a function and a null argument, `apply_mismatch` is false and `port_row_without_argument` is true, so only the message about the argument appears. The two predicates together reject exactly the rows that the joined condition rejects, so a table that builds today still builds.

For the template, I report on stderr and still return the page unchanged. Throwing, or returning an empty string, would break the declared contract that a template without the line comes back as it was. The program that builds the manual passes its text straight in and keeps the result, so a line on stderr reaches whoever runs it. Whether that program makes its own comparison afterwards still has to be checked; if it does, the new line only adds the cause.

The message separates two cases because they need different repairs. A template that ends its mark with a space before the newline fails the exact search, but the mark without its newline is found, so the message says that @OPTIONS@ is not followed directly by a newline. A template containing only a title line has no mark at all, so the message names the line that is expected. A carriage return before the newline, or a mark at the very end of the text with no newline, falls into the first case, and the wording is true for both. A correct template never enters this branch and prints nothing.

Some comments have to follow the code. The remark that the search runs at compile time, and that both tables are constexpr for this reason, moves to `first_bad`. The comment on the option table and the one at the top of the file should say what a failure now tells the reader.

The build itself covers the accepted tables, since every assertion must hold for them. The failing side can only be tried by hand, by swapping two rows and reading the error. For `fill_man_template()`, a test should capture stderr for three inputs: an exact mark, a mark with a trailing space, and no mark. It should check that the last two return their input unchanged with different messages, and that the first writes nothing to stderr.

@@ -4,7 +4,8 @@
  * picks each group's rows from the whole table; the meaning, range and default are joined in one
  * place for both. Usage text is then wrapped to fixed columns, while man text is escaped and left
  * for roff to fill. Checks at compile time hold the rows to their ids and tie the port options to
- * the functions that apply them.
+ * the functions that apply them, each with a message of its own; a man page template without the
+ * mark for the options is told of on stderr.
  */
 #include "daemon/option_table.h"
 
@@ -26,7 +27,8 @@
 
 } // namespace
 
-// A row's place must equal its id, so a new option goes in at the position of its id. A null
+// A row's place must equal its id, so a new option goes in at the position of its id; the first row
+// out of place stops the build, and compilers that print compared values show its index. A null
 // argument marks a plain switch, and a null default prints none. The range text, when given, is
 // printed instead of the two numbers after it. The function applies a value to a port and is null
 // outside the port and subscription groups. The last field is true only for --xot-route, which may
@@ -190,17 +192,28 @@
 
 namespace {
 
-// Runs at compile time, which is why both tables are constexpr. With two rows swapped or one left
-// out of the middle, some id no longer equals its index and the build stops, rather than a lookup
-// by id giving the wrong option.
-constexpr bool rows_in_order() {
-  for (size_t i = 0; i < option_table.size(); ++i)
-    if (option_table[i].id != static_cast<int>(i)) return false;
-  for (size_t i = 0; i < option_groups.size(); ++i)
-    if (static_cast<size_t>(option_groups[i].group) != i) return false;
-  return true;
-}
-static_assert(rows_in_order(), "each row of the option tables sits at its own id");
+// The index of the first row that bad rejects, or the table's size when there is none. It runs at
+// compile time, which is why both tables are constexpr. The checks compare it with the size, not
+// a bool with true, because a compiler that prints both sides then shows which row to mend.
+template <class Table, class Bad>
+constexpr size_t first_bad(const Table &table, Bad bad) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (bad(table[i], i)) return i;
+  return table.size();
+}
+
+// With two rows swapped or one left out of the middle, some id no longer equals its index and the
+// build stops, rather than a lookup by id giving the wrong option.
+constexpr bool option_misplaced(const OptionSpec &o, size_t i) {
+  return o.id != static_cast<int>(i);
+}
+constexpr bool group_misplaced(const OptionGroupSpec &g, size_t i) {
+  return static_cast<size_t>(g.group) != i;
+}
+static_assert(first_bad(option_table, option_misplaced) == option_table.size(),
+              "option_table: a row does not sit at its own OptionId");
+static_assert(first_bad(option_groups, group_misplaced) == option_groups.size(),
+              "option_groups: a heading does not sit at its own OptionGroup");
 
 // The groups whose options are set per port.
 constexpr bool is_port_group(OptionGroup g) {
@@ -209,14 +222,17 @@
 
 // Demands both directions: a port or subscription row has a function and takes an argument, and a
 // row of another group has no function. A port option added as a plain switch therefore fails the
-// build.
-constexpr bool port_rows_apply() {
-  for (const OptionSpec &o : option_table)
-    if (is_port_group(o.group) != (o.apply != nullptr) || (is_port_group(o.group) && !o.argument))
-      return false;
-  return true;
-}
-static_assert(port_rows_apply(), "port options, and only they, apply a value to a port");
+// build. Function and argument are checked apart, so that the message names the one at fault.
+constexpr bool apply_mismatch(const OptionSpec &o, size_t /*i*/) {
+  return is_port_group(o.group) != (o.apply != nullptr);
+}
+constexpr bool port_row_without_argument(const OptionSpec &o, size_t /*i*/) {
+  return is_port_group(o.group) && !o.argument;
+}
+static_assert(first_bad(option_table, apply_mismatch) == option_table.size(),
+              "option_table: a port option has no apply function, or another option has one");
+static_assert(first_bad(option_table, port_row_without_argument) == option_table.size(),
+              "option_table: a port option takes no argument, so it has no value to apply");
 
 // Words of text wrapped to width columns, each line after the first indented by indent.
 std::string wrap(const std::string &text, size_t first_column, size_t indent, size_t width) {
@@ -372,11 +388,18 @@
 
 // The mark is a roff comment, so a page still holding it formats without the options. It must be
 // followed directly by the newline; a trailing space would keep it from being found, and the page
-// would come back unchanged. Only the first mark is replaced.
+// would come back unchanged, with a line on stderr that says why. Only the first mark is replaced.
 std::string fill_man_template(const std::string &page) {
   const std::string mark = ".\\\" @OPTIONS@\n";
   const size_t at = page.find(mark);
-  if (at == std::string::npos) return page;
+  if (at == std::string::npos) {
+    // A mark with something else before its newline is hard to see, so it is told apart from none.
+    const bool inexact = page.find(mark.substr(0, mark.size() - 1)) != std::string::npos;
+    std::fprintf(stderr, "man page template: %s; the options are left out\n",
+                 inexact ? "@OPTIONS@ is not followed directly by a newline"
+                         : "it has no line .\\\" @OPTIONS@");
+    return page;
+  }
   return page.substr(0, at) + options_man() + page.substr(at + mark.size());
 }
 
